CCCrypt refuses any input longer than about 2 GiB with kCCParamError, even when every argument is valid and the machine has the memory for it. The documented contract mentions no such limit, and the status wrongly suggests that the caller passed a bad argument. On 64-bit builds, longer input should be enciphered and deciphered, with or without padding, as one continuous CBC message. Input that is accepted today must keep giving the same bytes and the same status. A length that no buffer in memory could have should still give kCCParamError.

The argument check rejects dataInLength when it exceeds the largest int minus two cipher blocks. With a 32-bit int and 16-byte blocks, that limit is 2147483647 - 32, which is 2147483615 bytes. The limit exists because the whole input goes to a single EVP_CipherUpdate call, whose length parameter is an int. It therefore reflects how EVP is called, and AES-CBC itself has no such limit at this size.

For a caller, the result is misleading. The description of CCCrypt explains the alignment, padding and room failures but says nothing about a maximum size. The callers I know of pass ordinary buffers, and one of them uses kCCOptionPKCS7Padding in both directions, so what they get today has to stay as it is.

EVP contexts are made to be fed in pieces. The context keeps the chaining value between updates, and when deciphering with padding it also keeps the last block back until it knows whether more input follows. Several updates followed by one final call therefore produce the same bytes as one large update. I put the loop in a helper, UpdateAll, which advances the input and output pointers and counts what has been written in a size_t.

The obvious alternative is to call CCCrypt's present sequence once per piece and join the results. That would be wrong, because each call would start again from the initial iv, and each padded piece would get its own padding. Widening the cast alone would not help either, since the EVP parameter remains an int. One context with repeated updates keeps the message whole.

For the piece size I choose 1 MiB, or 1048576 bytes, rather than something close to the int limit. The cost of an extra EVP call per MiB is negligible next to the ciphering. The benefit is that a test can reach the second update with an input slightly over 1 MiB, where a piece near 2 GiB would leave the loop practically untested. The size is a whole number of 16-byte blocks, so encryption leaves no partial block between full pieces, and static assertions record both this and the int range.

An upper limit is still needed, because the working buffer is allocated as bound plus one block, and that sum must not wrap around. I take the largest ptrdiff_t minus two blocks: one block for the padding that encryption can add and one for the extra block of the buffer. No real buffer is longer than the ptrdiff_t maximum, so a larger length is truly a bad argument and kCCParamError is the right answer. Where ptrdiff_t is 32 bits wide, this gives the same limit as before, so the gain is on 64-bit builds.

Take a padded encryption of exactly 2 GiB, which is 2147483648 bytes, with enough output room. The present check compares that with 2147483615 and returns kCCParamError. Under the new limit the length passes, UpdateAll makes 2048 updates of 1048576 bytes each, and the final call writes one padding block of 16 bytes. The total is 2147483664, which no longer fits in an int. That is why the running count must be a size_t, while the length that each EVP call reports can stay an int.

Now take a padded decryption of 1048592 bytes, which is one piece plus one block. Today a single update writes 1048576 bytes and keeps the last block back. With two updates, the first writes 1048560 bytes and the second writes the 16 bytes kept back earlier, so the count is again 1048576 when the final call removes the padding. At no point has more been written than has been read, so the one extra block in the buffer is still enough for the room EVP asks for in each update.

Empty input needs a thought, since the loop then makes no update at all, whereas today there is one update of length zero. A zero-length update gives the context no data, so the final call finds it in the same state either way. Padded encryption of nothing still yields one block, padded decryption of nothing still fails in the final call with kCCDecodeError, and unpadded input of zero bytes still yields nothing. The statuses for a failed update and a failed final call are also unchanged. Very large input does need a working buffer of about its own size, and std::vector throws if that allocation fails, just as it can for a smaller input now.

A test should encipher and decipher inputs of one piece minus one byte, exactly one piece, and one piece plus a few bytes, and compare the round trip with the plain text. It should also compare the ciphertext with that of one EVP update over the same data, because a round trip alone would not notice a chaining mistake made in both directions. An unpadded case of two whole pieces covers the other option. Passing the largest size_t value as the length should still give kCCParamError, and that needs no large allocation because the check comes first.

@@ -1,19 +1,33 @@
 /*
  * Implements CCCrypt over OpenSSL's EVP interface. Arguments are checked first, then the output
- * room is bounded. AES-128-CBC then runs as one update plus one final call into a private buffer,
- * and that buffer is copied to dataOut only when the result fits. Every failure returns its status
- * before dataOut is written.
+ * room is bounded. AES-128-CBC then runs as a series of updates plus one final call into a private
+ * buffer, so that input may be longer than one EVP call can take. That buffer is copied to dataOut
+ * only when the result fits. Every failure returns its status before dataOut is written.
  */
 #include "Cryptor.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The most input given to EVP in one update, since EVP takes int lengths. It is far below the int
+// limit so that input of moderate size already takes more than one update.
+constexpr size_t kMaxUpdateLength = size_t{1} << 20;
+static_assert(kMaxUpdateLength % kCCBlockSizeAES128 == 0, "an update must take whole blocks");
+static_assert(kMaxUpdateLength <= std::numeric_limits<int>::max() - 2 * kCCBlockSizeAES128,
+              "an update's lengths must fit in int");
+
+// The longest input accepted. No buffer exceeds the ptrdiff_t range, and the two blocks of slack
+// keep the padded size plus the working buffer's extra block inside that range as well.
+constexpr size_t kMaxInputLength =
+    static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - 2 * kCCBlockSizeAES128;
 
 // Lets unique_ptr free the context on every return path below.
 struct ContextDeleter {
@@ -29,17 +43,35 @@
     return inLength;
 }
 
+// Feeds all of the input to the context in updates of at most kMaxUpdateLength bytes. The context
+// carries the chaining state from one update to the next, so the output is that of one long update.
+// *written receives the number of bytes produced. Returns false as soon as an update fails.
+bool UpdateAll(EVP_CIPHER_CTX* context, const unsigned char* in, size_t inLength, unsigned char* out,
+               size_t* written) {
+    *written = 0;
+    while (inLength > 0) {
+        const size_t chunk = std::min(inLength, kMaxUpdateLength);
+        int moved = 0;
+        if (EVP_CipherUpdate(context, out + *written, &moved, in, static_cast<int>(chunk)) != 1)
+            return false;
+        *written += static_cast<size_t>(moved);
+        in += chunk;
+        inLength -= chunk;
+    }
+    return true;
+}
+
 }  // namespace
 
 CCCryptorStatus CCCrypt(CCOperation op, CCAlgorithm alg, CCOptions options, const void* key,
                         size_t keyLength, const void* iv, const void* dataIn, size_t dataInLength,
                         void* dataOut, size_t dataOutAvailable, size_t* dataOutMoved) {
-    // Only AES-128 with at most the padding bit is accepted. The length cap keeps the int cast,
-    // plus two blocks of slack, inside int range, since EVP takes int lengths.
+    // Only AES-128 with at most the padding bit is accepted. The length cap keeps the buffer sizes
+    // computed below from overflowing.
     if ((op != kCCEncrypt && op != kCCDecrypt) || alg != kCCAlgorithmAES128 ||
         (options & ~static_cast<CCOptions>(kCCOptionPKCS7Padding)) != 0 || key == nullptr ||
         keyLength != kCCKeySizeAES128 || (dataIn == nullptr && dataInLength > 0) ||
-        dataInLength > static_cast<size_t>(std::numeric_limits<int>::max() - 2 * kCCBlockSizeAES128))
+        dataInLength > kMaxInputLength)
         return kCCParamError;
     const bool padding = (options & kCCOptionPKCS7Padding) != 0;
     // Whole blocks are needed without padding and for every decryption: 15 bytes to decipher give
@@ -66,18 +98,18 @@
 
     // Work in a buffer of our own so that a failed call leaves dataOut untouched.
     std::vector<unsigned char> out(bound + kCCBlockSizeAES128);
-    // EVP reports lengths as int. The output buffer's extra block leaves room for what EVP's
-    // decrypt update may write beyond the input length.
-    int moved = 0;
+    // The updates' total may exceed int range, so it is a size_t. The output buffer's extra block
+    // leaves room for what EVP's decrypt update may write beyond the input length.
+    size_t moved = 0;
     int last = 0;
-    if (EVP_CipherUpdate(context.get(), out.data(), &moved, static_cast<const unsigned char*>(dataIn),
-                         static_cast<int>(dataInLength)) != 1)
+    if (!UpdateAll(context.get(), static_cast<const unsigned char*>(dataIn), dataInLength, out.data(),
+                   &moved))
         return kCCParamError;
-    // Final writes after the update's output. In decryption its failure means the padding check
+    // Final writes after the updates' output. In decryption its failure means the padding check
     // failed, hence kCCDecodeError.
     if (EVP_CipherFinal_ex(context.get(), out.data() + moved, &last) != 1)
         return op == kCCDecrypt ? kCCDecodeError : kCCParamError;
-    const size_t total = static_cast<size_t>(moved) + static_cast<size_t>(last);
+    const size_t total = moved + static_cast<size_t>(last);
     // Covers decryption, whose size was unknown until now, e.g. 32 cipher bytes giving 16 plain
     // bytes against too little room.
     if (total > dataOutAvailable) {
